Converting a melody only finishes if the note table holds a note that Tone can sound, and then only if some octave of every key is among them. With an empty table, the search for the lowest usable note has no end. With a table that covers only a few notes, an unlucky key is moved up and down an octave forever.

Conversion should finish for any note table. A note with no usable octave should become silence, its time kept and not counted as moved. Results must stay the same wherever conversion finishes today. Choosing the pitch should also be separate from timing the lines.

LineMaker does two jobs today. It chooses which note of the table stands in for a melody key, and it writes lines whose lengths keep the tune on time. The two share little: the pitch part needs table_ and lowestKey_, while the timing part needs soundedPeriods_. The pitch part also rests on an assumption about the table that it neither states nor checks, and that is where conversion can hang.

The first hang is in the constructor. It raises lowestKey_ from KeyOfOctaveZeroC until Reachable accepts a key, with no upper limit. A NoteTable that is only default-constructed has empty text in every cell, so no key is ever accepted. The loop counts from 12 towards the largest int and then overflows, which is undefined behaviour. This happens before any note is looked at, so even an empty melody does not finish.

The second hang is in Note. While a key is not reachable, it goes up an octave if it is below lowestKey_ and down an octave otherwise. That settles only if the key has a reachable octave on the side the loop heads for. Take a table whose only filled cell is A4, which is key 69, so lowestKey_ is 69. Key 60 goes up to 72, which is not reachable and not below 69, so it goes back down to 60, and this repeats forever.

The program's own table, filled by BuildNoteTable, has 97 cells from octave 0 up to the C of octave 8, so it should meet neither hang. Still, NoteTable is a plain struct that anyone can fill in part, for instance in a small test, and MusicLinesOf accepts any of them. I want termination to follow from the search itself and not from how one particular table happens to be built.

So I move the choice into a free function, SoundingKey, that makes two bounded passes. The first starts at the key and goes down by octaves while it is at or above KeyOfOctaveZeroC. The second starts one octave above the key and goes up while it is below KeyAfterTable, which is 12 + 9 * 12 = 120. If neither pass finds a reachable key, the function returns std::nullopt. The lowest key no longer has to be known beforehand, so lowestKey_ and the constructor go away.

Looking down first is deliberate. Choosing the nearest octave on either side would read more naturally, but it could give a different note in a table with gaps. The present loop sends any unreachable key at or above lowestKey_ downwards, and it goes upwards only from below lowestKey_, where nothing lower is reachable. Down first and then up therefore gives the same key in every case where the present loop ends. Key 24 in the usual table has a pitch below the 37 Hz of LowestPitchHz. Today it becomes 36 and raises notesMoved by one, and SoundingKey also gives 36, because 24 and 12 both fail and 36 is the first octave above. With the A4-only table, key 81 becomes 69 both ways, and so does key 57.

Next comes the question of what a note without any usable octave should be. Throwing would introduce a failure that neither Import.cpp nor the fuzz target is known to expect, and leaving out the note's time would shift everything after it. Silence keeps the tune in step. Rest takes an absolute moment, not a length, so MusicLinesOf can simply pass over such a note: the next Rest then runs from the end of the last sounded note to the start of the next one, or to endUs. For that reason the key has to be chosen before the rest in front of the note is written; otherwise the silence would be split in two at the note's start.

With the A4-only table, a single note of key 60 from 0 to 500000 µs and endUs at 1000000 never finishes today. Under the new code it gives one rest that ends near one second, and notesMoved stays 0. That count is right, since the field counts notes taken by octaves into reach and this one was not. ImportedLines has no field for silenced notes, so a caller cannot tell them from gaps. I accept that here, because the usual table should never produce one.

With pitch settled outside, LineMaker receives a frequency text and an end moment and holds only lines_ and soundedPeriods_. Take returns the vector of lines, and MusicLinesOf counts the moved notes by comparing the chosen key with note.key. The minimum of one hundredth for a note stays, as does the way Line formats its text and adds up periods, so durations for the usual table do not change. The function now needs std::optional, and since std::move is already used, I include its header, utility, alongside.

Tests should pin a few things. A default-constructed table with one note should give only rests and no moved notes. The A4-only table should silence key 60 and move 57 and 81 to 69, counting two moves. With the built table, keys 24 and 127 should still become 36 and 103, and a melody that lies within reach should give exactly the lines it gives now.

@@ -1,4 +1,7 @@
 #include "convert/ImportedLines.h"
+
+#include <optional>
+#include <utility>
 
 #include "convert/SoundedLength.h"
 #include "console/NumberFormat.h"
@@ -11,6 +14,8 @@
 
 // MIDI key 60 is middle C, the C of the table's octave 4.
 constexpr int KeyOfOctaveZeroC = 12;
+// One past the last key that the table's octaves span.
+constexpr int KeyAfterTable = KeyOfOctaveZeroC + OctaveCount * NotesPerOctave;
 
 struct TableCell {
   int note = 0;
@@ -26,24 +31,34 @@
          NoteFrequency(table, cell.note, cell.octave) >= tone_rules::LowestPitchHz;
 }
 
+// The key that sounds for `key`: itself when it is in reach, else the nearest
+// of its octaves below that is, else the nearest above. None when the table
+// has the note in reach in no octave at all.
+std::optional<int> SoundingKey(const NoteTable& table, int key) {
+  for (int below = key; below >= KeyOfOctaveZeroC; below -= NotesPerOctave) {
+    if (Reachable(table, below)) return below;
+  }
+  for (int above = key + NotesPerOctave; above < KeyAfterTable; above += NotesPerOctave) {
+    if (Reachable(table, above)) return above;
+  }
+  return std::nullopt;
+}
+
+const std::string& FrequencyTextOfKey(const NoteTable& table, int key) {
+  const TableCell cell = CellOfKey(key);
+  return NoteFrequencyText(table, cell.note, cell.octave);
+}
+
+// Writes notes and rests one after another, each up to its moment in the
+// tune. Which pitch a note takes is settled before it comes here.
 class LineMaker {
  public:
-  explicit LineMaker(const NoteTable& table) : table_(table) {
-    while (!Reachable(table_, lowestKey_)) ++lowestKey_;
-  }
-
   void Rest(double untilSeconds) { EndAt(std::to_string(RestFrequencyHz), untilSeconds, 0); }
 
-  void Note(int key, double endSeconds) {
-    const bool moved = !Reachable(table_, key);
-    while (!Reachable(table_, key)) key += key < lowestKey_ ? NotesPerOctave : -NotesPerOctave;
-    if (moved) ++made_.notesMoved;
-    const TableCell cell = CellOfKey(key);
-    // A note needs at least one hundredth: a length of 0 would stop the tone before it.
-    EndAt(NoteFrequencyText(table_, cell.note, cell.octave), endSeconds, 1);
-  }
+  // A note needs at least one hundredth: a length of 0 would stop the tone before it.
+  void Note(const std::string& frequencyText, double endSeconds) { EndAt(frequencyText, endSeconds, 1); }
 
-  ImportedLines Take() { return std::move(made_); }
+  std::vector<std::string> Take() { return std::move(lines_); }
 
  private:
   // The lines of one note or rest, so that it ends as near its moment as
@@ -62,13 +77,11 @@
 
   // The duration text as Create File writes it, the console's number with its leading blank.
   void Line(const std::string& frequencyText, int hundredths) {
-    made_.lines.push_back(FormatNoteLine(frequencyText, FormatSingle(static_cast<float>(hundredths))));
+    lines_.push_back(FormatNoteLine(frequencyText, FormatSingle(static_cast<float>(hundredths))));
     soundedPeriods_ += SoundedPeriods(hundredths);
   }
 
-  const NoteTable& table_;
-  int lowestKey_ = KeyOfOctaveZeroC;
-  ImportedLines made_;
+  std::vector<std::string> lines_;
   std::int64_t soundedPeriods_ = 0;
 };
 
@@ -77,13 +90,18 @@
 }  // namespace
 
 ImportedLines MusicLinesOf(const std::vector<HeldNote>& melody, std::int64_t endUs, const NoteTable& table) {
-  LineMaker maker(table);
+  LineMaker maker;
+  int notesMoved = 0;
   for (const HeldNote& note : melody) {
+    const std::optional<int> key = SoundingKey(table, note.key);
+    // A note in reach in no octave is silent: the next rest runs on over it.
+    if (!key) continue;
+    if (*key != note.key) ++notesMoved;
     maker.Rest(Seconds(note.startUs));
-    maker.Note(note.key, Seconds(note.endUs));
+    maker.Note(FrequencyTextOfKey(table, *key), Seconds(note.endUs));
   }
   maker.Rest(Seconds(endUs));
-  return maker.Take();
+  return {maker.Take(), notesMoved};
 }
 
 }  // namespace cantoplex
